The tests of the export window drive it while it is modal. If a check on the open window fails, the window stays open, the test waits instead of reporting, and the real failure is hard to see. A failed check there should end the test promptly.

The tests also leave documented endings unchecked. Please cover a cancelled chooser and a cancelled window, the next showing needing its own file, and OK with no ticked track. The grid export should also be checked for opening and closing the long-operation bracket, including after a failure. Existing checks must stay.

The first test starts a zero-delay timer and then calls Execute(), which shows the window modally. The timer's lambda holds the checks on the open window, and its last step clicks OK. That click is what ends the dialog's event loop and lets Execute() return. The arrangement works as long as every check passes.

It breaks when a check fails. QVERIFY and QCOMPARE report a failure and then execute a return statement, and inside a lambda that statement leaves only the lambda. The remaining steps, including the click on OK, are skipped. The dialog is still open and nobody is there to close it, so Execute() keeps waiting and the test function never reaches QVERIFY(form.Execute()).

Suppose the window title were wrong. With the present lines, the QCOMPARE on windowTitle() fails and the lambda returns with checked still false. The OK button is never clicked and the window stays visible. The run then waits until something outside the test stops it, probably the test library's own timeout. What should be a single failed comparison looks like a program that hangs.

The remedy belongs around the steps, not inside them. I write a helper, executeWith(), which schedules the steps in the same zero-delay timer, rejects the form if it is still visible once they have run, and returns what Execute() returned. With the wrong title, the comparison fails, the steps return early, isVisible() is true and reject() ends the loop. Execute() then returns false, QVERIFY(exported) fails as well, and the test finishes with the title comparison as its first reported failure.

On the passing path the helper changes nothing. The click on OK accepts the dialog, which hides it, so isVisible() is false when the steps return and reject() is not called. Execute() therefore gives the same true result as before, and the checks on the closing message and on T_TDD.dbf still follow it. I keep the checked variable too, because it proves that the steps ran to their last check.

One alternative is to call reject() before each check that might fail, or to collect results in variables and compare them after Execute(). Both spread the concern over every check, and the second loses the exact line of the failure. Another is a second timer that closes the window after some delay, but that introduces a time limit that slow machines could exceed. Closing the window directly after the steps needs no delay at all.

I store the result of executeWith() in a variable before verifying it. The lambda contains commas and its own QCOMPARE calls, and passing it through the QVERIFY macro would be awkward to read and could confuse the preprocessor. A named boolean such as exported also says what is being tested.

The second need is coverage. The form's header states that OK becomes available once a file was chosen in this showing, and that a cancelled dialog or no ticked track ends without a file or a message. It also says that each export is bracketed as a long foreground operation. These are promises that a user notices, so they deserve tests of their own.

More cases mean more of the same preparation: a recording prompter, a chooser that notes the initial name and gives an answer, and two counters for the bracket. The first test builds all of that by hand. I move it into a small struct, FormRig, which also holds the form. The form is its last member, so it is destroyed before the recorder and the counters that it refers to. The first test keeps the local names form, prompter and answer as references, so the checks in the middle of it stay exactly as they are written.

For the cancelled showing, the rig's answer starts empty, which the form treats as a cancelled choice. Clicking the path button must then leave pathEdit() empty and OK disabled. After answer becomes a name ending in tdd.dbf, a second click must enable OK. The steps stop there, so the helper rejects the window. Execute() must return false, the recorder must hold no message, begun must be 0 and the temporary directory must be empty.

The same form is then shown a second time. Here the only check inside the window is that OK is disabled again, because the header ties its availability to a file chosen in this showing. I do not check the path text or the ticks of the second showing, since the header does not say what they are at that point.

For the case without a ticked track, I click the button that selects everything and then the one that inverts. With the fixture's two tracks, this turns both rows to "[x]" and then to "[ ]", and the test confirms that no "[x]" remains before going on. A file is chosen and OK is clicked. The result must be false, with no message and an empty directory. For the bracket I require only that ended equals begun, because the header does not say whether an export with nothing to do opens it.

The grid export test checks messages and the file but not the bracket. After the successful export to grid.xlsx I expect begun and ended to be 1 each. The second export targets a directory named none, which does not exist, and must show an error. The dangerous mistake there is an error path that opens the bracket and never closes it, because the main window's network completions wait while a long operation is open. Comparing ended with begun after the failure catches exactly that, without depending on where the failure is detected.

The checks that matter most are therefore the return value, the absence of messages and files, and the balance of the bracket. All of them rest on what the form's header promises, so they should hold for the program as it stands. The comment at the head of the tests also has to mention the showings that end without an export, and std::function needs the functional header. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The export window over the session fixtures' track: the track list with its ticks and
 // buttons, "确定" only after a file was chosen, the ".xls" answer, the export run inside the
-// long-operation bracket with its closing message, and the main window's two menu items. With
-// ZELMAR_SCREENSHOT_DIR set it saves the window at 1024x768 and 1366x768.
+// long-operation bracket with its closing message, the showings that end without an export, and
+// the main window's two menu items. With ZELMAR_SCREENSHOT_DIR set it saves the window at
+// 1024x768 and 1366x768.
 
 #include "menu_action_window.h"
 #include "message_recorder.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zelmar;
 using namespace zelmar::testing;
@@ -57,36 +60,63 @@
     return rows;
 }
 
+// A TDumpToFileForm over the site's session that records what it does: the messages with their
+// icons, the initial names its chooser was asked with, and the calls that open and close the
+// long-operation bracket. The chooser returns answer as it stands at each call; an empty answer
+// cancels the choice.
+struct FormRig {
+    explicit FormRig(Site& s)
+        : form(s.t.dm)
+    {
+        form.SetPrompter(&prompter);
+        form.SetFileChooser([this](const QString& initial) {
+            asked << initial;
+            return answer;
+        });
+        form.SetLongTaskBracket([this] { ++begun; }, [this] { ++ended; });
+    }
+    MessageRecorder prompter { MessageRecorder::Icons::Recorded };
+    QString answer;
+    QStringList asked;
+    int begun = 0, ended = 0;
+    // The last member, so it is destroyed before the members it refers to.
+    TDumpToFileForm form;
+};
+
+// Shows the form through Execute() and runs steps inside its modal event loop. A failed QVERIFY
+// or QCOMPARE only returns from steps, so a window that is still open afterwards is rejected
+// here. Otherwise Execute() would never return and the failure would look like a hang.
+bool executeWith(TDumpToFileForm& form, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &form, [&] {
+        steps();
+        if (form.isVisible())
+            form.reject();
+    });
+    return form.Execute();
+}
+
 } // namespace
 
 class DumpToFileFormTest : public QObject {
     Q_OBJECT
 private slots:
-    // Execute() is modal, so every check on the open window runs in a zero-delay timer that fires
-    // inside the dialog's own event loop. The lambda's last step clicks OK, which ends that loop
-    // and lets Execute() return.
+    // Execute() is modal, so executeWith() runs every check on the open window inside the dialog's
+    // own event loop. The last step clicks OK, which ends that loop and lets Execute() return.
     void theTracksAreListedAndTheFileEnablesOk()
     {
         Site s;
         QVERIFY(s.ok);
         QTemporaryDir dir;
-        TDumpToFileForm form(s.t.dm);
-        MessageRecorder prompter(MessageRecorder::Icons::Recorded);
-        form.SetPrompter(&prompter);
-        // The chooser lambda captures answer by reference, so reassigning it later changes what
-        // the next click of the path button receives.
-        QString answer = dir.filePath(QStringLiteral("tdd.xls"));
-        QStringList asked;
-        form.SetFileChooser([&](const QString& initial) {
-            asked << initial;
-            return answer;
-        });
-        // These count the calls to the long-operation bracket's opening and closing callbacks; one
-        // export run must produce exactly one of each.
-        int begun = 0, ended = 0;
-        form.SetLongTaskBracket([&] { ++begun; }, [&] { ++ended; });
+        FormRig rig(s);
+        TDumpToFileForm& form = rig.form;
+        MessageRecorder& prompter = rig.prompter;
+        // The rig's chooser reads answer at each call, so reassigning it later changes what the
+        // next click of the path button receives.
+        QString& answer = rig.answer;
+        answer = dir.filePath(QStringLiteral("tdd.xls"));
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        const bool exported = executeWith(form, [&] {
             QCOMPARE(form.windowTitle(), QStringLiteral("导出投档单"));
             QCOMPARE(checkedRows(form.trackList()),
                 (QStringList { "[x] 1本科一批 5理工 1非定向", "[ ] 2本科二批 1文史 2定向" }));
@@ -112,13 +142,14 @@
             checked = true;
             form.okButton()->click();
         });
-        QVERIFY(form.Execute());
+        QVERIFY(exported);
         QVERIFY(checked);
         // The chooser was asked twice, once per click of the path button, each time with the
         // initial name "tdd".
-        QCOMPARE(asked, (QStringList { "tdd", "tdd" }));
-        QCOMPARE(begun, 1);
-        QCOMPARE(ended, 1);
+        QCOMPARE(rig.asked, (QStringList { "tdd", "tdd" }));
+        // One export run opens and closes the long-operation bracket exactly once.
+        QCOMPARE(rig.begun, 1);
+        QCOMPARE(rig.ended, 1);
         // With Icons::Recorded the recorder stores "caption|text|icon number". The closing message
         // must therefore be the last one shown, with the Information icon.
         QCOMPARE(prompter.shown.last(),
@@ -149,6 +180,54 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // A cancelled chooser gives the window no file, so OK stays disabled. A file chosen afterwards
+    // enables OK for that showing only: once the window was cancelled, OK is disabled again in the
+    // next showing.
+    void aCancelledShowingExportsNothingAndTheNextNeedsItsOwnFile()
+    {
+        Site s;
+        QVERIFY(s.ok);
+        QTemporaryDir dir;
+        FormRig rig(s);
+        bool exported = executeWith(rig.form, [&] {
+            rig.form.selectPathButton()->click();
+            QVERIFY(rig.form.pathEdit()->text().isEmpty());
+            QVERIFY(!rig.form.okButton()->isEnabled());
+            rig.answer = dir.filePath(QStringLiteral("tdd.dbf"));
+            rig.form.selectPathButton()->click();
+            QVERIFY(rig.form.okButton()->isEnabled());
+            // The window is left open here, and executeWith() cancels it.
+        });
+        QVERIFY(!exported);
+        exported = executeWith(rig.form, [&] { QVERIFY(!rig.form.okButton()->isEnabled()); });
+        QVERIFY(!exported);
+        QVERIFY(rig.prompter.shown.isEmpty());
+        QCOMPARE(rig.begun, 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Selecting all tracks and then inverting leaves none ticked. OK then ends the window without
+    // a file or a message, and a bracket that was opened is closed again.
+    void noTickedTrackEndsWithoutAFileOrAMessage()
+    {
+        Site s;
+        QVERIFY(s.ok);
+        QTemporaryDir dir;
+        FormRig rig(s);
+        rig.answer = dir.filePath(QStringLiteral("tdd.dbf"));
+        const bool exported = executeWith(rig.form, [&] {
+            rig.form.selectAllButton()->click();
+            rig.form.invertButton()->click();
+            QVERIFY(!checkedRows(rig.form.trackList()).join(',').contains(QStringLiteral("[x]")));
+            rig.form.selectPathButton()->click();
+            rig.form.okButton()->click();
+        });
+        QVERIFY(!exported);
+        QVERIFY(rig.prompter.shown.isEmpty());
+        QCOMPARE(rig.ended, rig.begun);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     // A successful grid export to an .xlsx file shows exactly one message, the closing one, and
     // leaves a non-empty file behind.
     void theGridTextsAreExportedWithTheirClosingMessage()
@@ -156,21 +235,24 @@
         Site s;
         QVERIFY(s.ok);
         QTemporaryDir dir;
-        TDumpToFileForm form(s.t.dm);
-        MessageRecorder prompter(MessageRecorder::Icons::Recorded);
-        form.SetPrompter(&prompter);
+        FormRig rig(s);
+        TDumpToFileForm& form = rig.form;
+        MessageRecorder& prompter = rig.prompter;
         const QString target = dir.filePath(QStringLiteral("grid.xlsx"));
-        form.SetFileChooser([&](const QString&) { return target; });
+        rig.answer = target;
         QVERIFY(form.ExecuteWithTextTable(s.t.lists));
         QCOMPARE(prompter.shown,
             QStringList { QStringLiteral("导出屏幕显示的投档单信息|已完成对屏幕显示的投档单信息的导出。|%1")
                               .arg(int(MessageIcon::Information)) });
         QVERIFY(QFileInfo(target).size() > 0);
-        // A failure is shown as an error, without the closing message.
-        form.SetFileChooser([&](const QString&) { return dir.filePath(QStringLiteral("none/grid.dbf")); });
+        QCOMPARE(rig.begun, 1);
+        QCOMPARE(rig.ended, 1);
+        // A failure is shown as an error, without the closing message, and leaves no bracket open.
+        rig.answer = dir.filePath(QStringLiteral("none/grid.dbf"));
         QVERIFY(!form.ExecuteWithTextTable(s.t.lists));
         QCOMPARE(prompter.shown.size(), 2);
         QVERIFY(prompter.shown[1].endsWith(QStringLiteral("|%1").arg(int(MessageIcon::Error))));
+        QCOMPARE(rig.ended, rig.begun);
     }
 
     void theMenuItemsOpenTheExports()
